When fitting a bent legend to its pixel box fails, the result is used anyway, so the dial can be painted with a legend misplaced or missing and nobody is told. Painting should stop with an error that names the text and its box.

The fit updates its three parameters with p[col] += det(m) / d and then returns p[0], p[1] and p[2] together with height, whatever they hold. Nothing checks d before the division, and nothing looks at the result after the last round. If d is zero, the parameters become NaN or infinite. If the steps run away, they stay finite but describe a text far from its box. In both cases the caller receives an ordinary-looking result, and the fault probably shows only when somebody looks at the finished bitmap.

I want the check after the loop, on the final parameters, and not on d inside it. A test for d == 0 would miss a nearly singular system and a fit that wanders off, whereas the final position shows both. The residual function that drives the fit should already give the signed distance of each ink edge from its box edge, so I can reuse it. Some distance is normal, because four edges are matched with only three parameters. I therefore take the text's own height as the limit: it is loose enough for an honest compromise and still catches a text that has landed elsewhere. I do not demand that the steps have settled, since a usable fit may still be moving slightly.

Take "FEET" with height 10 and the box (168, 83) to (200, 100). If d and det(m) are both 0, the present code returns NaN for the three fitted values; the new code throws std::runtime_error with the message: bent text "FEET" does not fit its box (168, 83) to (200, 100). If the fit is finite but one edge is 12 pixels off, it is returned today and throws afterwards. With every edge within 3 pixels, the same numbers are returned as before.

An edge exactly height away still passes, and a NaN distance fails the <= comparison, as it should. Quantise already throws on contradictory rules, so an exception from a painter is nothing new. A test should pin down that the altimeter's painter still completes without throwing, which also confirms that the present legends stay within the limit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,6 +158,16 @@
       p[col] += det(m) / d;
     }
   }
+  // A singular or runaway fit must not pass for a place on the dial: the numbers have to be finite, and no ink edge
+  // may lie further from its box edge than the text is high. Smaller misses are the fit's normal compromise, four
+  // edges being matched with three numbers.
+  bool landed = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+  for (double miss : residual(p)) landed = landed && std::abs(miss) <= height;
+  if (!landed) {
+    const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    throw std::runtime_error("bent text \"" + std::string(text) + "\" does not fit its box " + corner(box.x0, box.y0) +
+                             " to " + corner(box.x1, box.y1));
+  }
   return {p[0], p[1], height, p[2]};
 }
 
